The panel's windows repaint on every mouse move of a drag, so a drag stays smooth only while the costly picture behind the handles is kept. The redraw-count test checks this for a curve point and the histogram's white handle. It does not check it for the histogram's brightness handle or for the white balance crossing. It also does not check levels that the histogram already holds being set again. If one of these began to render the picture again, the test would still pass. Please cover these three cases, and keep the existing checks as strict as they are.

The hot path here is the paint that follows each mouse move. While the user drags, a task window repaints for every move, and that is cheap only if the picture behind the handles comes from a cache. The windows already count how often they render that picture, through GetBackgroundCount and GetRenderCount. The useful work in this file is therefore to make the test hold those counts down on the drags that it does not exercise yet.

Today the curve section drags a point five moves long with a grab after each move, and the histogram section does the same with the white handle. The white balance section never sends a mouse event before its first count. It only calls SetValues with a temperature of 3000, grabs, and expects a count of 1. The histogram section does not touch the brightness handle, and it never sets levels equal to those that the window already holds.

The brightness handle deserves its own drag because it edits a different level and draws a curve, so a rebuild could slip in there without affecting the white handle. Suppose a later change marks the histogram for rebuilding on every brightness move. With the present lines GetRenderCount still equals nRenders after the white drag, and the test passes. With the new lines the brightness handle moves from its own position in steps of 4 pixels upwards, with a grab after each move. The count would then rise by up to five, and the comparison with nRenders fails.

The white balance crossing works the same way. The drag starts at the position of 3000 K and tint 0 and moves in steps of 6 pixels across and 3 down, ending 24 and 12 pixels away. If the plane were rendered for each of the five paints, the count could climb from 1 to 6, whereas the expected value stays 1. The drag has to run before color[0][1] becomes 100, because a picked colour switches the window to the other plane, which takes no edits. The following SetValues(v) puts 3000 back together with the colour, so the existing expectation of 2 is still reached by one further render.

The third case is the quiet one. CHistogramWnd::SetLevels returns true only when the levels differ, and only then is the window rebuilt. The panel's idle update passes the document's levels to the histogram, so after a drag it probably hands over the values that the window already has. I copy the levels first, so that the argument does not alias the editor's own member, then expect false from SetLevels and grab once more. The count must still be nRenders.

Each new drag also needs proof that it took hold, since a drag that misses its handle leaves the count alone and proves nothing. I therefore check that nBrightness is no longer 0 and that the main temperature is no longer 3000. I compare with not-equal rather than with exact numbers, because the exact values depend on the plot's pixel mapping, which is not the subject of this test. The white handle keeps its existing check that nWhite is below 255.

Two more drags written out in full would make four copies of the same press, five moves and release. I prefer one static helper in the fixture, DragAndPaint, that takes the start and the step. The fixture's existing Drag does not fit, because it waits between moves and needs a driver, and these standalone windows have no document and no pass to wait for. The two existing drags move to the helper with identical points. The curve still goes down by 6 pixels per move and is released at 24, and the white handle still goes left by 5 and is released at 20.

No existing expectation is removed or relaxed, and the check that new histograms cause exactly one more render still follows the same baseline. One assumption remains: the white balance window has to accept a drag without a document, as the other two windows already do here. It is built with the same empty document getter, so it probably handles that in the same way.

@@ -168,6 +168,18 @@
         SendMouse(pWindow, QEvent::MouseButtonRelease, pt - driver.step * nScale, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
         return nBefore;
+    }
+
+    // A drag of four steps with a paint after every move and no waits, for standalone windows that
+    // count how often they render the picture behind their handles.
+    static void DragAndPaint(QWidget* pWindow, QPoint start, QPoint step)
+    {
+        SendMouse(pWindow, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) {
+            SendMouse(pWindow, QEvent::MouseMove, start + step * i, Qt::NoButton, Qt::LeftButton);
+            pWindow->grab();
+        }
+        SendMouse(pWindow, QEvent::MouseButtonRelease, start + step * 4, Qt::LeftButton, Qt::NoButton);
     }
 
     uint64_t ResultHash() const
@@ -492,12 +504,7 @@
     // kept background.
     CCurveEditor& e = curve.GetEditor();
     const QPoint point(e.ScreenX(1.0f), e.ScreenY(1.0f));
-    SendMouse(&curve, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 5; ++i) {
-        SendMouse(&curve, QEvent::MouseMove, point + QPoint(0, 6 * i), Qt::NoButton, Qt::LeftButton);
-        curve.grab();
-    }
-    SendMouse(&curve, QEvent::MouseButtonRelease, point + QPoint(0, 24), Qt::LeftButton, Qt::NoButton);
+    DragAndPaint(&curve, point, QPoint(0, 6));
     curve.SetCurve({ { 0.0f, 0.2f }, { 1.0f, 0.8f } }, 150);
     curve.grab();
     // Five drag moves and a new curve from the document repainted over the one kept background;
@@ -512,15 +519,19 @@
     histogram.grab();
     const int nRenders = histogram.GetRenderCount();
     const QPoint white(histogram.GetEditor().GetWhiteX(), 50);
-    SendMouse(&histogram, QEvent::MouseButtonPress, white, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 5; ++i) {
-        SendMouse(&histogram, QEvent::MouseMove, white - QPoint(5 * i, 0), Qt::NoButton, Qt::LeftButton);
-        histogram.grab();
-    }
-    SendMouse(&histogram, QEvent::MouseButtonRelease, white - QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    DragAndPaint(&histogram, white, QPoint(-5, 0));
     EXPECT_LT(histogram.GetEditor().GetLevels().nWhite, 255);
-    // Moving the white handle alters the levels without rendering the histogram again; new
-    // histograms render it exactly once.
+    const QPoint brightness(
+        histogram.GetEditor().GetBrightnessHandleX(), histogram.GetEditor().GetBrightnessHandleY());
+    DragAndPaint(&histogram, brightness, QPoint(0, -4));
+    EXPECT_NE(histogram.GetEditor().GetLevels().nBrightness, 0);
+    // Levels the window already holds are no change.
+    const SHistogramLevels held = histogram.GetEditor().GetLevels();
+    EXPECT_FALSE(histogram.SetLevels(held));
+    histogram.grab();
+    // Moving the white or the brightness handle alters the levels without rendering the histogram
+    // again, and setting the same levels does not render it either; new histograms render it
+    // exactly once.
     EXPECT_EQ(histogram.GetRenderCount(), nRenders);
     CHistogram h;
     h.Clear();
@@ -535,8 +546,12 @@
     v.nTemperature[0] = 3000;
     wb.SetValues(v);
     wb.grab();
-    // A new temperature leaves the background as it was; a change to the main colour's second
-    // component redraws it.
+    // A new temperature leaves the background as it was, and so does a drag of the crossing; a
+    // change to the main colour's second component redraws it.
+    EXPECT_EQ(wb.GetBackgroundCount(), 1);
+    const QPoint crossing(wb.GetEditor().TemperatureX(3000), wb.GetEditor().TintY(0));
+    DragAndPaint(&wb, crossing, QPoint(6, 3));
+    EXPECT_NE(wb.GetEditor().GetValues().nTemperature[0], 3000);
     EXPECT_EQ(wb.GetBackgroundCount(), 1);
     v.color[0][1] = 100;
     wb.SetValues(v);
